The number helper tests say nothing about `qv::ceilDiv`, which promises the integer ceiling of a / b for a positive b and an a of either sign. Rounding of negative dividends is easy to break in a harmless-looking simplification, and no test here would notice. Cover exact and inexact quotients for both signs, dividends near the negative limit of long, and the defining property of a ceiling over a small range.

The opening comment lists what these tests check: rounding, remainders, powers of two, factorials, number text and sample sizes. Integer ceiling division is missing from that list, although `qv::ceilDiv` is declared in base/qvNumber.h, which base/qvBase.h includes. Its contract is ceil(a / b) in integers, for b > 0 and a of either sign. A mistake in it would probably surface only indirectly, in whatever code uses the result as a count or a position.

The risk lies in the sign of a. The helper uses the familiar (a + b - 1) / b for a >= 0 and the separate expression -(-a / b) for a negative a. Someone could easily take the second branch for redundant and keep only the first formula. For -4 and 3 the helper gives -1, while the familiar formula alone computes -2 / 3, which C++ truncates to 0. For -1 and 3 both forms give 0, so a single negative example could miss the error. Today neither input is checked; with the new table, the row for -4 expects -1 and fails if the branches are merged that way.

I use a table of cases walked in a loop, because the opening comment describes that form for longer case lists, and I stream both operands into the failure message. The rows pair exact quotients with inexact ones on each side of zero, and they include a divisor of 1. Two more rows use -LONG_MAX, divided by 1 and by 2. Where long has 64 bits, a detour through double would lose the low digits there, so these rows also hold the helper to integer arithmetic. LONG_MAX is odd, so the ceiling of -LONG_MAX / 2 is -(LONG_MAX / 2).

I leave out LONG_MAX itself as a dividend, because a + b - 1 is evaluated from the left and the first addition would already overflow a signed long. I leave out LONG_MIN as well, since negating it overflows. A divisor of zero or below is outside the contract. A test of any of these would pin down behaviour that the helper does not promise.

A table only covers the values somebody thought of, so a second test sweeps a from -12 to 12 and b from 1 to 5. It does not repeat the formula, which could copy the same mistake; it checks what makes q a ceiling: q * b reaches a, and (q - 1) * b stays below it. For 4 and 3, q is 2, and 6 >= 4 while 3 < 4. For -4 and 3, q is -1, and -3 >= -4 while -6 < -4. The opening comment also has to name ceiling division so that its list of subjects stays true. The helper itself needs no change, since its two branches already satisfy these checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the number helpers of base/qvBase.h: rounding, remainders, powers of two, factorials,
- * number text and sample sizes. The longer case lists are tables walked in a loop, with the input
+ * Checks the number helpers of base/qvBase.h: rounding, remainders, ceiling division, powers of
+ * two, factorials, number text and sample sizes.
+ * The longer case lists are tables walked in a loop, with the input
  * streamed into the failure message so that a failing row can be told from the others. The tests
  * share no state, so their order does not matter.
  */
@@ -34,6 +35,34 @@
     EXPECT_EQ(qvRem(-7, 3), -1);
     EXPECT_EQ(qvRem(7, -3), 1);
     EXPECT_DOUBLE_EQ(qvRem(5.5, 2), 1.5);
+}
+
+TEST(CeilDiv, RoundsUpForBothSigns)
+{
+    struct Case {
+        long a;
+        long b;
+        long quotient;
+    };
+    // Up means towards plus infinity: -4 / 3 gives -1, where (a + b - 1) / b alone would give 0.
+    // The rows with LONG_MAX need integer arithmetic: a 64-bit long does not fit a double exactly.
+    const Case cases[] = {
+        {0, 3, 0}, {1, 3, 1}, {3, 3, 1}, {4, 3, 2}, {7, 1, 7},
+        {-1, 3, 0}, {-3, 3, -1}, {-4, 3, -1}, {-6, 3, -2}, {-7, 1, -7},
+        {-LONG_MAX, 1, -LONG_MAX}, {-LONG_MAX, 2, -(LONG_MAX / 2)},
+    };
+    for (const Case &c : cases) EXPECT_EQ(qv::ceilDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+}
+
+TEST(CeilDiv, IsTheSmallestSufficientQuotient)
+{
+    for (long b = 1; b <= 5; b++) {
+        for (long a = -12; a <= 12; a++) {
+            const long q = qv::ceilDiv(a, b);
+            EXPECT_GE(q * b, a) << a << " / " << b;
+            EXPECT_LT((q - 1) * b, a) << a << " / " << b;
+        }
+    }
 }
 
 TEST(NextPow2, IsAnExponent)
